Picking a row in an item view and double-clicking one each spell out the same steps: look up column 0 of the row, scroll to it, and click the centre of its rectangle on the viewport. Only one copy explains why. Keep that knowledge in one place, so the two actions cannot drift apart in where they click. Tests that use either action must behave exactly as they do today.

Both pickRow, in its QAbstractItemView branch, and doubleClickRow build the index with view->model()->index(row, 0, view->rootIndex()), call scrollTo on it, take the centre of visualRect and send a left mouseClick to view->viewport(). The only difference is that doubleClickRow stores the centre in at, because it sends a mouseDClick to the same point afterwards. The comment that explains column 0, the scrolling and the viewport stands only in pickRow. Anyone who changes how a row is hit, for example by choosing another column, has to remember the second copy.

I move the shared steps into a small free function, clickRow, which takes the view and the row, clicks and returns the point it clicked. pickRow ignores the returned point, and doubleClickRow uses it for the second press. The function needs nothing from WindowDriver, since both callers already hold a valid view and a row number when they reach these steps. It therefore belongs with the other file-local helpers, and the class declaration stays as it is.

The obvious alternative is to have doubleClickRow call pickRow and then send the double-click. I reject it for two reasons. pickRow also accepts a QComboBox, which doubleClickRow refuses. pickRow also ends with flush, which would process deferred deletions between the two presses, and a window unloaded by the first click would then be deleted before the mouseDClick reaches its view. Another option is a helper that only returns the point and leaves the click to each caller, but that keeps the viewport click written twice. Returning the point also matters for a different reason: if the first click makes the view scroll or lay out its rows again, the double-click still goes to the original position, as it does now. Computing visualRect again after the click could give a different point.

Take a view with the rows Bears and Tigers, where row 1 has the visual rectangle QRect(0, 20, 200, 20) after scrolling. Today pickRow with row 1 sends one click to (99, 29), and doubleClickRow for Tigers sends a click and then a double-click, both to (99, 29). With clickRow, pickRow still sends its single click to (99, 29). doubleClickRow receives (99, 29) back from clickRow and sends the mouseDClick there, so the events and their order are the same.

The refusals stay with the callers, because their messages name the control and carry the location of the calling test, neither of which clickRow knows. flush stays with the callers too, so it still runs once at the end of each action. The teams dialog tests already use both pickRow and doubleClickRow on filelist, so they exercise both paths through the helper. If a further test were wanted, it should pin down that a row outside the visible part of a long list is scrolled to and then receives both presses at one point.

@@ -54,6 +54,18 @@
     return nullptr;
 }
 
+// Clicks a row of an item view as a user does. Returns the point clicked, in the viewport's
+// coordinates, so that a double-click can follow at the same place.
+QPoint clickRow(QAbstractItemView* view, int row) {
+    // Column 0 under the view's root is scrolled into view so that the centre of visualRect is a
+    // visible point. The click goes to the viewport, which is where item views take mouse events.
+    const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
+    view->scrollTo(index);
+    const QPoint at = view->visualRect(index).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    return at;
+}
+
 }  // namespace
 
 // An empty name means win::Main. The function is only stored, so a program restarted between
@@ -219,12 +231,7 @@
             QTest::keyClick(combo, key);
         if (combo->currentIndex() != row) fail(QStringLiteral("%1 did not reach row %2").arg(control).arg(row), where);
     } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-        // Column 0 under the view's root is scrolled into view so that the centre of visualRect is
-        // a visible point. The click goes to the viewport, which is where item views take mouse
-        // events.
-        const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
-        view->scrollTo(index);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+        clickRow(view, row);
     } else {
         fail(QStringLiteral("%1 has no rows to pick").arg(control), where);
     }
@@ -247,10 +254,8 @@
     // Only item views qualify here. A list box fails.
     auto* view = qobject_cast<QAbstractItemView*>(usable(control, where));
     if (!view) fail(QStringLiteral("%1 has no rows to pick").arg(control), where);
-    const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
-    view->scrollTo(index);
-    const QPoint at = view->visualRect(index).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    // Both presses go to one point, even when the first click makes the view move its rows.
+    const QPoint at = clickRow(view, row);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     flush();
 }
